The embedded zoom test for the VST3 editor only ever goes up. After one click on 125 % it closes the view, so a host that answers inside resizeView is never seen bringing the editor back to its default size. Going down is covered only with a host that answers late. Please have that test also return to 100 % for both kinds of host answer, and check that the window, the host's requests and the reported size agree and hold after each click. The test with the song playing should also confirm that get_size succeeds and that closing leaves no child window behind.

The first test looks up the centre of the 125 % button and then, for ResizeAnswer::AtOnce and ResizeAnswer::Later, clicks it once. It waits for the child window to reach 1900 x 1175, checks the single resize request, the corner pixel and the view's own size, and removes the view. Nothing in that sequence ever makes the editor smaller.

The opening comment says that zooms up and down run against a host that sizes the window itself, late and only when its loop idles. That is the rolling-transport case, which goes through zoom_up_and_down. A shrink answered with onSize inside resizeView is therefore a combination that neither path exercises. It deserves a check because the nested onSize arrives while the editor is still in the middle of its own request, and an editor that mixes up old and new size there could pass going up and fail coming down.

I extend the existing loop over the two answers instead of writing a third test. The frame, the host window and the attached view are already set up there for both answers, and a return trip needs the state that the first click leaves behind. Running zoom_up_and_down with an immediate answer is the alternative, but that helper takes an IdleSocketHost, which is a different kind of host from the plain window in this test. Keeping the plain window isolates the moment of the answer as the one thing that varies.

The second click needs a position. instrument_widget_centre gives pixels in a default-size window, which is right for the first click only. For the way back I use instrument_widget_point, which gives the centre in points, to be multiplied by the zoom of the window where it is clicked. If the 100 % button sat at point (1200, 20), for example, the click would have to go to pixel (1500, 25) while the editor is at 125 %. Clicking at (1200, 20) would land on whatever else is drawn there.

The label "100%##zoom" follows the pattern of "125%##zoom", and zoom_up_and_down already clicks a 100 % button in the same editor. I take it that the registry records the button even while its zoom is the active one. If that were wrong, the ASSERT_TRUE on the lookup would stop the test with its own message before any host window is opened.

The two clicks differ only in data: the button, the position, the final size and a pixel near the far corner. I put those four values in a small struct and loop over two entries, so both directions go through identical checks. The corner pixel at 125 % stays at (1890, 1165). Divided by 1.25 that is point (1512, 932), so I probe (1512, 932) at 100 %. It is the same spot of the layout, which avoids guessing at a different part of the picture.

The values show the difference. Today, for either answer, resize_requests is compared once with a list that holds only 1900 x 1175, and the view is then removed. With the return trip, the list is 1900 x 1175 after the first click, and 1900 x 1175 followed by 1520 x 940 after the second. A request for the old size that slips in during the shrink makes the list differ and fails the comparison.

Timing needs some care. The present code runs the loop for 200 ms before its click so that the window fits its zoom, and the second click needs the same pause, because the buttons must be drawn in their new places first. I let the loop run for 200 ms after each click's corner check, and only then compare the child size, the requests and the reported size. The pause then does two jobs: it prepares the next click, and it shows that the size holds instead of being passed through briefly. The wait on loop.posted() == 0 stays, so a late answer has been delivered before anything is compared.

The corner check is weaker on the way down than on the way up. Pixel (1512, 932) already lies inside the larger window, so it may be covered before the editor redraws. It still shows that the editor is drawing there and has not gone blank, while the size comparisons carry the proof of the shrink. I do not assert that the uncovered area of the host window turns black, because that depends on how X11HostWindow paints its background, which would have to be checked first.

Both tests read the view's size, but differently. The first expects V3_OK from get_size, whereas the second ignores the result and converts the rectangle to unsigned values itself. One shared reader that expects V3_OK covers both. It returns the signed pair that resize_requests uses, and that pair converts implicitly to the unsigned pair that the callback of zoom_up_and_down must return. The same conversion gives the value compared with child_size().

The end of the second test also checks less than the end of the first. The first expects host_window.children() to be 0 after removed and set_frame, while the second stops at set_frame. An editor that has been resized repeatedly while audio runs should leave the host's window just as empty, so I add the same expectation there. Destroying a child window is not among the map and size requests that the socket host redirects, so that host should not hold it up.

The two sizes now appear in both tests, so they become named constants beside a Size alias, and the expected list of four requests in the second test uses them with the same values and order as today. The opening comment has to mention the return to the first size, since it describes a click towards a larger view only. <cstdint> and <vector> are included directly because the shared declarations and the list of expected requests use them by name. Both test names stay true, so I leave them alone.

@@ -1,6 +1,7 @@
 // The instrument's editor embedded by a VST3 host through the loaded bundle:
 // a click on a zoom button of the real window asks the host's frame for a
-// larger view, and the editor ends at that size whether the host answers
+// larger view, another click for the first size again, and the editor ends
+// at each size asked for whether the host answers
 // with onSize inside resizeView or later. With the transport rolling and a
 // host that sizes the view's window itself, late and only when its loop
 // idles (as a GTK host's socket does), zooms up and down end at the size
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "loaded_vst3.h"
 #include "support/audio_blocks.h"
@@ -25,16 +28,42 @@
 
 using namespace std::chrono_literals;
 
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// The editor's window, 1520 x 940 points, at 100 % and at 125 %.
+constexpr Size window_at_100{1520, 940};
+constexpr Size window_at_125{1900, 1175};
+
+// A click on a zoom button where the editor draws it at that moment, the
+// size the window ends at, and a pixel near its far corner then.
+struct ZoomClick {
+    const char* button;
+    std::pair<int, int> at;
+    Size size;
+    std::pair<int, int> corner;
+};
+
+// The size the view tells its host.
+Size reported_size(const Vst3Ref<v3_plugin_view>& view) {
+    v3_view_rect rect{};
+    EXPECT_EQ(view->get_size(view.get(), &rect), V3_OK);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 bool drawn(RgbaPixel pixel) {
     return pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
 }
 
 TEST(Vst3EditorZoom, AZoomClickInTheEmbeddedEditorEndsAtTheNewSizeWhetherTheHostAnswersAtOnceOrLater) {
     ASSERT_TRUE(XvfbDisplay::shared().ok()) << XvfbDisplay::shared().error();
-    const auto button = instrument_widget_centre("125%##zoom");
-    ASSERT_TRUE(button) << "no zoom button drawn";
-    // 1520 x 940 points at 125 %.
-    const std::pair<std::int32_t, std::int32_t> zoomed{1900, 1175};
+    const auto up = instrument_widget_centre("125%##zoom");
+    ASSERT_TRUE(up) << "no 125 % button drawn";
+    const auto down = instrument_widget_point("100%##zoom");
+    ASSERT_TRUE(down) << "no 100 % button drawn";
+    // The way back is clicked where the editor draws it at 125 %.
+    const ZoomClick clicks[] = {
+        {"125 %", *up, window_at_125, {1890, 1165}},
+        {"100 %", {int(down->first * 1.25f), int(down->second * 1.25f)}, window_at_100, {1512, 932}}};
     for (const auto answer : {ResizeAnswer::AtOnce, ResizeAnswer::Later}) {
         SCOPED_TRACE(answer == ResizeAnswer::AtOnce ? "at once" : "later");
         GuiRunLoop loop;
@@ -46,22 +75,27 @@
         Vst3Ref<v3_plugin_view> view = instance.attach_editor(frame.frame(), host_window.window());
         ASSERT_TRUE(view);
         ASSERT_TRUE(
-            loop.run_until([&] { return drawn(host_window.pixel(button->first, button->second)); }, 20s));
+            loop.run_until([&] { return drawn(host_window.pixel(up->first, up->second)); }, 20s));
         loop.run_for(200ms);  // the window fits its zoom
 
-        ASSERT_TRUE(xdotool_click(button->first, button->second));
-        const std::pair<std::uint32_t, std::uint32_t> child{std::uint32_t(zoomed.first),
-                                                            std::uint32_t(zoomed.second)};
-        // The host's answer, when it comes later, leaves the window so.
-        ASSERT_TRUE(
-            loop.run_until([&] { return loop.posted() == 0 && host_window.child_size() == child; }, 20s))
-            << host_window.child_size().first << " x " << host_window.child_size().second;
-        EXPECT_EQ(frame.resize_requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{zoomed}));
-        // The editor lives on and draws out to its new corner.
-        EXPECT_TRUE(loop.run_until([&] { return drawn(host_window.pixel(1890, 1165)); }, 20s));
-        v3_view_rect size{};
-        EXPECT_EQ(view->get_size(view.get(), &size), V3_OK);
-        EXPECT_EQ(std::pair(size.right - size.left, size.bottom - size.top), zoomed);
+        std::vector<Size> asked;
+        for (const ZoomClick& click : clicks) {
+            SCOPED_TRACE(click.button);
+            ASSERT_TRUE(xdotool_click(click.at.first, click.at.second));
+            asked.push_back(click.size);
+            const std::pair<std::uint32_t, std::uint32_t> child = click.size;
+            // The host's answer, when it comes later, leaves the window so.
+            ASSERT_TRUE(
+                loop.run_until([&] { return loop.posted() == 0 && host_window.child_size() == child; }, 20s))
+                << host_window.child_size().first << " x " << host_window.child_size().second;
+            // The editor lives on and draws out to its new corner.
+            EXPECT_TRUE(loop.run_until(
+                [&] { return drawn(host_window.pixel(click.corner.first, click.corner.second)); }, 20s));
+            loop.run_for(200ms);  // the size holds, and the buttons are in their new places
+            EXPECT_EQ(host_window.child_size(), child);
+            EXPECT_EQ(frame.resize_requests, asked);
+            EXPECT_EQ(reported_size(view), click.size);
+        }
         EXPECT_EQ(view->removed(view.get()), V3_OK);
         view->set_frame(view.get(), nullptr);
         EXPECT_EQ(host_window.children(), 0);
@@ -89,18 +123,15 @@
             v3_process_context context = timeline.next(512);
             instance.run(512, &context);
         });
-        zoom_up_and_down(loop, host_window, socket, [&] {
-            v3_view_rect rect{};
-            view->get_size(view.get(), &rect);
-            return std::pair(std::uint32_t(rect.right - rect.left), std::uint32_t(rect.bottom - rect.top));
-        });
+        zoom_up_and_down(loop, host_window, socket, [&] { return reported_size(view); });
         // Each click asked for what its button says: it landed on the button drawn there.
-        EXPECT_EQ(frame.resize_requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                                             {1900, 1175}, {1520, 940}, {1900, 1175}, {1520, 940}}));
+        EXPECT_EQ(frame.resize_requests,
+                  (std::vector<Size>{window_at_125, window_at_100, window_at_125, window_at_100}));
     }
     instance.stop();
     EXPECT_EQ(view->removed(view.get()), V3_OK);
     view->set_frame(view.get(), nullptr);
+    EXPECT_EQ(host_window.children(), 0);
 }
 
 }  // namespace
